When the Vorbis encoder refuses the rate, channels and bit rate chosen for an OGG conversion, the failure reason is only what the encoder itself says. It does not say whether automatic mode or the OGG options led to that choice, or what source it was made for. The reason for such a refusal should state all of this, so the user knows what to change. Other failure reasons stay as they are.

`Start` passes `format.rate`, `format.channels` and `params_.kbps * 1000` to `encoder_.Configure` and returns false when the encoder refuses them. `FailureReason` then returns `encoder_.FailureReason()` unchanged, and the pipeline abandons the conversion with that text. The encoder knows only the three numbers it was given. It cannot know whether they come from automatic mode or from the OGG options, nor what the source looked like. That matters because automatic mode takes the rate and bit rate from the automatic table for the source's rate and channels with no bit rate limit applied, while manual mode snaps the rate to a fixed list. The remedy for a refusal therefore depends on the mode, and the user is not told which one applied.

The adapter is the right place to add this, because `Start` receives the `PipelineCall` with both the settings and the source facts, although its parameter is unnamed today. Checking the combination before `Configure` would mean duplicating libvorbisenc's own rules, and that copy could drift from the library. Switching silently to another rate or bit rate would change the output the user asked for. I prefer to leave the decision with the encoder and explain it when it says no.

On a refusal, `Start` stores a description of the parameters in `refusedSetUp_`, and `FailureReason` appends it to the encoder's reason after a colon. The encoder's text stays first, so anything that looks for it at the start still finds it. If the encoder gives no text, a short sentence takes its place, so the description never stands alone. `refusedSetUp_` is filled only in the refusal branch. A failure to open the file, to write the headers or to write a page therefore still yields exactly the encoder's reason, which is right, because those failures probably have more to do with the disk than with the parameters.

Suppose `Configure` refuses 320 kbps at 96000 Hz with 2 channels, in automatic mode, for a source with the same rate and channels, and the encoder's reason is R. Today the user gets R alone. With the new code the text is R followed by ": 320 kbps at 96000 Hz, 2 channels, chosen automatically for a source read at 96000 Hz, 2 channels". In manual mode the middle part reads "chosen by the OGG options". With one channel the word is "channel". I write "read at" because `call.facts` describes what the source delivers, which can differ from what the file stores, for example after a downmix to stereo.

A test should convert a source whose rate libvorbisenc refuses in automatic mode, and check that the failure reason names the rate, the bit rate and the automatic choice. A second test should use a target path that cannot be created and check that the reason carries no such description. The encoder's own refusal text still has to be checked: if it already repeats the rate and bit rate, the message is a little redundant but still correct.

@@ -37,8 +37,11 @@
         }
         return f;
     }
-    bool Start(const PipelineCall&, const TargetFormat& format, const TagChoice& tags) override {
-        if (!encoder_.Configure(format.rate, format.channels, static_cast<int32_t>(params_.kbps * 1000))) return false;
+    bool Start(const PipelineCall& call, const TargetFormat& format, const TagChoice& tags) override {
+        if (!encoder_.Configure(format.rate, format.channels, static_cast<int32_t>(params_.kbps * 1000))) {
+            refusedSetUp_ = DescribeSetUp(call, format);
+            return false;
+        }
         if (tags.kind == TagChoice::kTexts) encoder_.SetComments(tags.texts);
         if (tags.picture) encoder_.AddComment("METADATA_BLOCK_PICTURE", MetadataBlockPicture(*tags.picture));
         return encoder_.Start() != 0;
@@ -54,11 +57,30 @@
     }
     bool WritesPicture(const PipelineCall&) const override { return true; }
     bool CreatedTarget() const override { return encoder_.IsOpen(); }
-    std::string FailureReason() const override { return encoder_.FailureReason(); }
+    // A refused set-up is told with the parameters asked for and where they came from, which the
+    // encoder cannot know; every other failure in the encoder's own words.
+    std::string FailureReason() const override {
+        const std::string& reason = encoder_.FailureReason();
+        if (refusedSetUp_.empty()) return reason;
+        return (reason.empty() ? std::string("the OGG Vorbis encoder refused its set-up") : reason) + ": " +
+               refusedSetUp_;
+    }
 
 private:
+    static std::string RateAndChannels(uint32_t rate, uint32_t channels) {
+        return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    }
+    // "320 kbps at 96000 Hz, 2 channels, chosen automatically for a source read at 96000 Hz, 2 channels"
+    std::string DescribeSetUp(const PipelineCall& call, const TargetFormat& format) const {
+        const bool automatic = call.settings.AutoDestOGGEncodingParam != 0;
+        return std::to_string(params_.kbps) + " kbps at " + RateAndChannels(format.rate, format.channels) +
+               (automatic ? ", chosen automatically" : ", chosen by the OGG options") + " for a source read at " +
+               RateAndChannels(call.facts.rate, call.facts.channels);
+    }
+
     OggVorbisEncoder encoder_;
     OggParams params_;
+    std::string refusedSetUp_;  // the parameters Configure refused; empty while it refused none
 };
 
 }  // namespace
